A leaderboard row whose own display name is missing or empty is read with an empty name, even when its nested profile carries one, so the player has no name on the board. Such a row should take the profile's name. Rows with their own name must keep it.

ReadRow fills DisplayName from the row's own member only, and value_or("") turns a missing or non-text member into an empty string. The nested profile is read in the same function, and LeaderboardProfile has a DisplayName of its own, but ReadRow never compares the two. A caller that shows LeaderboardRow::DisplayName therefore gets a blank for a player whose name did arrive in the same answer.

I want to settle this while the row is read, because both names are at hand there and each user of LeaderboardRow would otherwise need the same check. The row's own name keeps priority, so the profile only fills a gap. Extending value_or with the profile's name would be shorter, but it would miss a DisplayName that is present as "", which leaves the same blank on the board. A small helper, ReadDisplayName, can treat a missing, non-text or empty name alike. It needs the profile already read, so the ReadProfile call has to come before the name is set.

Take a row with Position 0, StatValue 50, no DisplayName and a Profile whose DisplayName is "Ada". Today read.DisplayName is "" while read.Profile.DisplayName is "Ada"; afterwards both are "Ada". If the row says "Bea" and the profile says "Ada", the row's name is "Bea" before and after. When neither has a name, the result is still an empty string. A name made only of spaces counts as a name and is kept, since I only test for emptiness.

I do not copy in the other direction: Profile should keep reporting what the profile itself holds. The rank and score check stays ahead of all this, so a name in the profile cannot rescue a row that lacks either number. The comment at the top says that other gaps become empty or zero values, which needs the new exception. Tests should pin down the missing, empty and non-text row name with a named profile, the row's priority when both names exist, and the empty result when there are none.

@@ -1,7 +1,8 @@
 /*
  * Converts a leaderboard answer into typed rows, tolerating gaps. FromJson reads the board's own
  * values, then passes each row to ReadRow, which uses ReadProfile for the nested profile. A row
- * lacking its rank or score is dropped, while other gaps become empty or zero values.
+ * lacking its rank or score is dropped. A row without a display name of its own takes the one in its
+ * profile, while other gaps become empty or zero values.
  */
 #include "menus/LeaderboardResult.h"
 
@@ -34,6 +35,15 @@
     return read;
 }
 
+// The row's own name comes first. When it is missing, not a text or empty, the profile's name stands
+// in, so the result is empty only when neither has one.
+std::string ReadDisplayName(const json& row, const LeaderboardProfile& profile) {
+    std::optional<std::string> own = JsonFields::Text(row, "DisplayName");
+    if (own && !own->empty())
+        return *own;
+    return profile.DisplayName;
+}
+
 std::optional<LeaderboardRow> ReadRow(const json& row) {
     const json* position = JsonFields::Member(row, "Position");
     const json* score = JsonFields::Member(row, "StatValue");
@@ -44,11 +54,12 @@
     if (!rank || *rank < 0 || !value)
         return std::nullopt;
     LeaderboardRow read;
-    read.DisplayName = JsonFields::Text(row, "DisplayName").value_or("");
+    // The profile is read first, because its name may stand in for the row's.
+    read.Profile = ReadProfile(row);
+    read.DisplayName = ReadDisplayName(row, read.Profile);
     read.PlayFabId = JsonFields::Text(row, "PlayFabId").value_or("");
     read.Position = *rank;
     read.StatValue = *value;
-    read.Profile = ReadProfile(row);
     return read;
 }
 
